The ground probe takes a ray in any direction, but the hand-made scenes are only ever probed straight down, and the bounding sphere test uses one vertical ray. A mistake in how the walk treats a rising, level or slanting ray would show up only in the random scenes, where it is hard to trace. Please extend the tests to such rays: tilted triangles, the enlarged sphere, roofs stacked above each other, a wall in a called stream, and nested spheres. The random scenes should also be probed from the far side. Keep the existing checks as they are.

The probe's record carries both a ray origin and a ray direction, and its contract asks only that the direction has length 1. The helper the hand-made scenes use ignores half of that. `Probe` takes x and z, sets `RayOrigin` to a point at height 100000, and leaves `RayDirection` at the straight-down value the record starts with. Each scene checked through it therefore answers one question: what lies under this point?

For a vertical ray, several different mistakes give the right answer. A walk that compared a sphere's horizontal distance from the ray's origin, instead of its distance from the line, would pass. So would one that took the highest surface for the nearest. The random scenes do slant their rays and would probably catch either mistake, but a failure there names a scene number and a triangle count, not the rule that was broken.

I want a general form of the helper, with the downward form built on it. `Cast` takes an origin, a direction and the limits, fills both fields of the record, and returns the nearest distance. `Probe` becomes a call of `Cast` with the same origin as before and a direction of (0, -1, 0). Its signature does not change, so its callers still compile and get the same ray.

The alternative is to let each new test write `Record.RayDirection` itself and then call `Probe`. That leaves the direction behind in the record, so a later `Probe` in the same test would silently slant. With `Cast` setting both fields on each call, a test can mix directions in any order, and the nested sphere test does exactly that.

Slanting rays are easier to check when they are described by the point they run through. A small function, `Before`, gives the origin from which a ray reaches a given point after a given distance, so the expected value is simply that distance. The named directions use the unit vectors (0.6, -0.8) and (0.96, -0.28), whose lengths are 1 without a square root. Because 0.6 and 0.8 are not exact in binary, the slanting checks allow 1e-9, while the axis-aligned ones can stay exact.

For the triangle itself I take one whose plane falls to the east, with normal (0.6, 0.8, 0), and a point inside it at (0.8, -0.6, 0). Six directions run through that point, and each should give 10. Starting 10 beyond the point should give no hit, and so should aiming two metres beside it along z. The seventh direction, (0.8, -0.6, 0), lies in the plane: its dot product with the normal is 0.48 - 0.48, which is below the parallel limit, so the answer is `NoHit` even though the line crosses the triangle's area.

The bounding sphere test has the factor of square root two pinned for a vertical ray only. The same figures work for a slanting ray if the centre is moved along a vector square to it. With radius 4 the enlarged radius is about 5.66, so a centre 1.41 × 4 = 5.64 away is entered and one 6 away is not. I also want a centre directly under the origin: the ray starts at (-600, 800, 0), so a sphere at (-600, 0, 0) lies 480 metres from the line and must be missed.

The three stacked roofs at heights 1, 2 and 3 already exist as a scene, and they separate "highest" from "nearest" well. From (0, -100, 0) upwards the answer is 101, the lowest roof. From height 1.25 it is 0.75 upwards and 0.25 downwards. On a slant, each roof reaches only half a metre to either side at z = 0, while the ray moves 0.75 metres sideways for each metre it falls. It can therefore be aimed at the middle roof and pass beside the top one, which a vertical ray cannot do.

A level ray needs something upright to hit, so I add a wall at x = 5. It is placed by a called stream that inherits its position from the caller's sphere. From (-20, 0, 0) eastwards the distance is 25, and from (30, 0, 0) westwards it is 25 as well. Looking down at the same place gives `NoHit`, because the wall is edge-on. That ties the call's inherited centre to a surface that a downward ray cannot see at all.

The nested spheres give the most telling case. The inner sphere is centred at (20, 0, 0) with radius 2, so about 2.83 enlarged, and the roof inside its group is 3 above the centre. A ray along (0.6, -0.8) through that roof passes 1.8 from the centre, so it enters the sphere and hits the roof. A ray along (0.96, -0.28) through the very same point passes 2.88 away, so the sphere is missed and the roof is skipped although the line goes through it.

The expected value of that shallow ray shows the skip directly. It reaches the skipped roof after 25 metres, then has two more metres to fall to the wide roof at height 1, which takes 2 / 0.28, about 7.14 more. The answer must be about 32.14, not 25. With today's helper the closest question is `Probe(20, 0)`, which gives 100000 - 3 and never separates the two rays. The scene also shows an origin at x = -100: straight down it misses the outer sphere, yet the steep ray from there finds the roof after 200 metres.

For the random scenes I would rather not draw new numbers, since that would change all the scenes that follow from the same seed. Reversing the ray needs none. It starts 300 metres beyond the target and runs back along the same line, so the nearest surface is usually a different one. In the four scenes of five that are aimed at a triangle, the reversed ray must hit something, so I assert that instead of counting hits.

The tolerance on the reversed ray needs some thought. The stored normals are floats, and their rounding moves the computed distance by more as the triangle comes closer to edge-on. The forward check uses 1e-4 plus a relative part. The reversed rays meet other triangles, and I cannot rule out one that is nearly edge-on, so I allow 1e-3 there. That is still far smaller than the gap between separate surfaces in nearly any scene, and the forward check keeps its bound.

Nothing here should need a change in the probe, because each expectation follows from its documented behaviour: the enlarged radius, the parallel limit, and no hits behind the origin. What still has to be confirmed by running the tests is that the walk's shortcut for far spheres treats a rising ray like a falling one. The reversed rays are there to exercise it near the probe point. I leave slanting rays over reference points kilometres away out of this work.

@@ -24,6 +24,17 @@
 namespace {
 
 const geometry::Ray Down{{0.2, 10.0, 0.2}, {0.0, -1.0, 0.0}};
+
+// Directions other than straight down, each of length 1.
+const Vector3 Up{0.0, 1.0, 0.0};
+const Vector3 East{1.0, 0.0, 0.0};
+const Vector3 Slant{0.6, -0.8, 0.0};     // down to the east
+const Vector3 Shallow{0.96, -0.28, 0.0}; // the same, nearer the horizon
+
+// Where a ray of that direction starts to reach point after distance.
+Vector3 Before(const Vector3& point, const Vector3& direction, double distance) {
+    return Sub(point, Scale(direction, distance));
+}
 
 // ---- Relative position -------------------------------------------------------------
 
@@ -100,6 +111,23 @@
     EXPECT_EQ(from(2e10), NoHit) << "t above 1e10";
 }
 
+TEST(ProbeRayTriangle, ATiltedTriangleIsHitFromEverySideButNotAlongItsPlane) {
+    // Falling to the east; p lies inside it, beside lies in its plane only.
+    Vector3 a{0, 0, -1}, b{0, 0, 1}, c{1.6, -1.2, 0}, n{0.6, 0.8, 0};
+    Vector3 p{0.8, -0.6, 0}, beside{0.8, -0.6, 2};
+    for (const Vector3& d :
+         {Slant, Shallow, Up, East, Scale(Slant, -1), Vector3{0.0, -1.0, 0.0}}) {
+        EXPECT_NEAR(RayTriangle({Before(p, d, 10), d}, a, b, c, n), 10.0, 1e-9)
+            << d.X << " " << d.Y;
+        EXPECT_EQ(RayTriangle({Before(p, d, -10), d}, a, b, c, n), NoHit)
+            << "behind: " << d.X << " " << d.Y;
+        EXPECT_EQ(RayTriangle({Before(beside, d, 10), d}, a, b, c, n), NoHit)
+            << "beside: " << d.X << " " << d.Y;
+    }
+    Vector3 along{0.8, -0.6, 0};
+    EXPECT_EQ(RayTriangle({Before(p, along, 10), along}, a, b, c, n), NoHit);
+}
+
 TEST(ProbeRayTriangle, TiesOfTheNormalsAxesKeepTheEarlierAxis) {
     // A flat triangle with a stored normal that disagrees with it: the axis
     // the normal picks decides the plane of the inside test, so the tie shows.
@@ -117,6 +145,18 @@
     EXPECT_FALSE(RayEntersBoundingSphere(down, {0, 0, 1.5 * 4}, 4.0));
     EXPECT_FALSE(RayEntersBoundingSphere(down, {0, 2000, 0}, 4.0)) << "behind the origin";
     EXPECT_TRUE(RayEntersBoundingSphere(down, {0, 999, 0}, 4.0)) << "the origin inside";
+
+    // The same for a slanting ray through (0, 0, 0); across is square to it.
+    geometry::Ray slanting{Before({0, 0, 0}, Slant, 1000), Slant};
+    Vector3 across{0.8, 0.6, 0};
+    EXPECT_TRUE(RayEntersBoundingSphere(slanting, Scale(across, 1.41 * 4), 4.0));
+    EXPECT_TRUE(RayEntersBoundingSphere(slanting, Scale(across, -1.3 * 4), 4.0));
+    EXPECT_FALSE(RayEntersBoundingSphere(slanting, Scale(across, 1.5 * 4), 4.0));
+    EXPECT_FALSE(RayEntersBoundingSphere(slanting, {0, 0, -1.5 * 4}, 4.0));
+    EXPECT_FALSE(RayEntersBoundingSphere(slanting, Scale(Slant, -2000), 4.0))
+        << "behind the origin";
+    EXPECT_FALSE(RayEntersBoundingSphere(slanting, {-600, 0, 0}, 4.0))
+        << "right under the origin, far from the ray";
 }
 
 // ---- The walk over hand-made scenes ----------------------------------------------------
@@ -154,11 +194,17 @@
         Im.SetEntry(Model, entries - 1, "BLCK", Im.Here());
         Stream = Im.Here();
     }
+    // Nearest distance along the ray from origin in direction, of length 1.
+    double Cast(const Vector3& origin, const Vector3& direction,
+                const GeometryLimits& limits = {}) {
+        Record.RayOrigin = origin;
+        Record.RayDirection = direction;
+        EXPECT_EQ(GroundProbe(Bytes.Source(), Table, Record, limits), 1);
+        return Record.NearestDistance;
+    }
     // Nearest distance of the downward ray at (x, z).
     double Probe(double x = 0.0, double z = 0.0, const GeometryLimits& limits = {}) {
-        Record.RayOrigin = {x, 100000, z};
-        EXPECT_EQ(GroundProbe(Bytes.Source(), Table, Record, limits), 1);
-        return Record.NearestDistance;
+        return Cast({x, 100000, z}, {0, -1, 0}, limits);
     }
 };
 
@@ -176,6 +222,41 @@
         }
     }
 };
+
+TEST(GroundProbe, TheNearestSurfaceIsTheFirstOneMetWhicheverWayTheRayPoints) {
+    ThreeObjects s;
+    EXPECT_EQ(s.Cast({0, -100, 0}, Up), 101.0) << "from below: the lowest roof";
+    EXPECT_EQ(s.Cast({0, 1.25, 0}, Up), 0.75) << "between two roofs, upwards";
+    EXPECT_EQ(s.Cast({0, 1.25, 0}, {0, -1, 0}), 0.25) << "and downwards";
+    EXPECT_EQ(s.Cast({0, 4, 0}, Up), NoHit) << "all of them behind";
+    EXPECT_EQ(s.Cast({0, 0.5, 0}, {0, -1, 0}), NoHit) << "all of them behind";
+    EXPECT_EQ(s.Cast({-10, 2, 0}, East), NoHit) << "along the middle roof";
+    // At z = 0 a roof reaches half a metre to either side: a slanting ray
+    // aimed at the middle of one passes beside the others.
+    for (double height : {1.0, 2.0, 3.0})
+        for (const Vector3& d : {Slant, Shallow, Scale(Slant, -1)})
+            EXPECT_NEAR(s.Cast(Before({0, height, 0}, d, 10), d), 10.0, 1e-9)
+                << height << ": " << d.X << " " << d.Y;
+}
+
+TEST(GroundProbe, AWallInACalledStreamIsHitFromTheSideButNotFromAbove) {
+    // The wall stands across x = 5, placed by the caller's sphere.
+    OneObject o;
+    o.Im.Triangles({Roof(0, 2, 0)});
+    uint32_t sphere = o.Im.Sphere({5, 0, 0}, 3.0f);
+    uint32_t call = o.Im.Call(0);
+    o.Im.SkipTo(sphere, o.Im.End());
+    o.Im.CallTo(call, o.Im.Here());
+    o.Im.Triangles({MakeTriangle({0, -2, -2}, {0, -2, 2}, {0, 2, 0})});
+    o.Im.End();
+    EXPECT_EQ(o.Cast({-20, 0, 0}, East), 25.0);
+    EXPECT_EQ(o.Cast({30, 0, 0}, {-1, 0, 0}), 25.0) << "from its other side";
+    EXPECT_NEAR(o.Cast(Before({5, 0, 0}, Slant, 10), Slant), 10.0, 1e-9);
+    EXPECT_EQ(o.Cast({-20, 3, 0}, East), NoHit) << "over its top, still through the sphere";
+    EXPECT_EQ(o.Cast({6, 0, 0}, East), NoHit) << "past it, the origin in the sphere";
+    EXPECT_EQ(o.Probe(5, 0), NoHit) << "edge-on from above";
+    EXPECT_EQ(o.Probe(0, 0), 100000 - 2.0) << "the roof beside it";
+}
 
 TEST(GroundProbe, AReferencePointMovesOnlyTheSpheresAfterIt) {
     OneObject o;
@@ -222,6 +303,16 @@
     EXPECT_EQ(o.Probe(20, 0), 100000 - 3.0);
     EXPECT_EQ(o.Probe(0, 0), 100000 - 1.0) << "the inner sphere missed: its list skipped";
     EXPECT_EQ(o.Probe(90, 0), NoHit) << "the outer sphere missed: all skipped";
+
+    // The ray's whole line decides, not the point under its origin.
+    EXPECT_EQ(o.Probe(-100, 0), NoHit);
+    EXPECT_NEAR(o.Cast(Before({20, 3, 0}, Slant, 200), Slant), 200.0, 1e-9)
+        << "from x = -100 too, but slanting into both spheres";
+    // Through the same point of the roof at 3, but 2.88 from the inner
+    // sphere's centre, outside its enlarged 2.83: on to the wide roof at 1.
+    EXPECT_NEAR(o.Cast(Before({20, 3, 0}, Shallow, 25), Shallow), 25 + 2 / 0.28, 1e-9);
+    EXPECT_EQ(o.Cast({20, -10, 0}, Up), 11.0) << "from below the wide roof comes first";
+    EXPECT_EQ(o.Cast({90, -10, 0}, Up), NoHit);
 }
 
 TEST(GroundProbe, SpheresNearTheRaysReachGiveTheWrittenAnswerWhereverTheirPointLies) {
@@ -613,6 +704,21 @@
         ASSERT_EQ(GroundProbe(bytes.Source(), scene.Table, exact), 1);
         ASSERT_EQ(exact.NearestDistance, r.NearestDistance) << "scene " << n;
         hits += want < NoHit;
+
+        // Back along the same line, from 300 m beyond the target. The bound is
+        // looser: the rounding of the stored normals tells on a triangle seen
+        // nearly edge-on.
+        geometry::Ray back{Add(target, Scale(d, 300)), Scale(d, -1)};
+        double wantBack = NoHit;
+        for (const groundscene::WorldTriangle& t : scene.World)
+            wantBack = std::min(wantBack, Oracle(back, t));
+        ASSERT_TRUE(n % 5 == 0 || wantBack < NoHit) << "scene " << n << ": aimed at a triangle";
+        r.RayOrigin = back.Origin;
+        r.RayDirection = back.Direction;
+        bytes.Exact = false;
+        ASSERT_EQ(GroundProbe(bytes.Source(), scene.Table, r), 1);
+        ASSERT_NEAR(r.NearestDistance, wantBack, 1e-3 + 1e-9 * wantBack)
+            << "scene " << n << ", from the far side";
     }
     EXPECT_GT(hits, scenes / 2) << "the scenes must be hit often enough to tell";
 }
